The server benchmark loads the catalogue with four client processes, but each client adds layers only to boreholes it has just created. Two clients therefore never add rows to the same borehole at once, although colleagues sharing a server catalogue can do exactly that. Please also measure four clients adding layers, water levels and samples to one common borehole at the same time. As in the existing client measurement, it must fail when a row is lost or an identifier is given twice, and report adds per second. The existing measurements and their checks must keep their meaning.

The client benchmark starts four processes, and each one runs `RunClient`. That function calls `DM.AddBorehole()` and then adds `LayersPerBorehole` layers under the `LocID` it has just received. The only identifier the four processes compete for is therefore the LOCID of a new borehole. Once a client holds its LOCID, no other process adds to that borehole.

The data module makes a second kind of allocation. A layer, a water level and a sample each get a RECID within their borehole, and the connection class documents that every such allocation first takes a lock on the table and the LOCID, while new boreholes lock the master table and 0. The present load only ever has one process asking for a given table and LOCID, so the child-row lock is taken but never contended. If that lock were missing or keyed wrongly, this program would still report a clean run.

An example shows the difference. Today client A might add layers to borehole 7 while client B adds layers to borehole 8. Even without any lock, A reads the largest RECID of borehole 7 and B that of borehole 8, and each borehole ends with 10 layers numbered up to 10. All existing checks pass.

Now let both clients add to borehole 1, which already has 5 layers. Without the lock, both could read 5 as the largest RECID and both could write 6. With the new load the table would then hold 1000 layers but at most 999 distinct RECIDs, and the check fails. If a unique key on the server refuses the second row instead, which is probably the case there, the client exits with status 1 and the benchmark reports that a client failed. Either way the fault becomes visible.

I want this as a benchmark of its own and not as a changed workload for `BM_FourClientsAdding`. Mixing shared and separate boreholes in one run would blur the adds per second, because the two loads wait on different locks. It would also change what the existing `boreholes_per_s` counter means. Two measurements keep the existing figure comparable and give the contended case its own number.

The clients have to remain separate processes. Threads inside the benchmark would be cheaper to start, but they would not represent several programs on one server, and the program already knows how to start itself as a client. So I keep that mechanism and tell a client which borehole to use through a second argument, `BoreholeFlag` followed by the LOCID. A client without that argument gets `SharedLocID` 0 and adds its own boreholes exactly as before.

Passing the LOCID is better than letting each client assume it is 1. The benchmark calls `AddBorehole` once before the clients start and hands on the value it returns. If the argument were ever unreadable, `toInt` would yield 0, the client would add its own boreholes, and the row counts for the shared borehole would come out as 0 and not 1000. A mistake there cannot pass unnoticed.

In `main` the loop returns as soon as it meets the client flag, which is too early once there are two arguments. I let it collect both values first and start the client afterwards, so their order does not matter. This still happens before `benchmark::Initialize`, for the reason the comment there gives. A borehole argument without a client address falls through to the benchmark library, which reports it as unrecognised.

Starting the processes, waiting for them and timing them is the same for both loads, so I move that code into `RunClients`, which takes the arguments and returns the elapsed seconds through a reference. The forwarded error channel, the 600000 ms wait, the exit checks and the clock from first start to last finish stay as they are. `BM_FourClientsAdding` still sets its iteration time before it looks at the result. One small difference is that the `QProcess` objects are now destroyed when `RunClients` returns, before the rows are checked; by then they have been waited for.

Inside the client, the connect and the `EDatabaseError` handling are also common. I split only the work: `AddOwnBoreholes` holds the present loop, and `AddToSharedBorehole` adds one layer, one water level and one sample per round. Using all three kinds matters because each goes to a different table, so each has its own lock and its own numbering. The data module yields a RECID for each of these adds, just as it does for a layer.

With 250 rounds, four clients produce 1000 rows in each of the three tables, or 3000 adds. That should be long enough for the processes to overlap despite slightly different start-up times, though I do not enforce a common starting moment. A barrier between processes would need more machinery than this deserves, and the start-up time is part of the measurement in the existing benchmark as well.

The checks follow what the data module promises. For each of the three tables I compare the row count and the number of distinct RECIDs of the shared borehole with 1000. For the layers I additionally require the largest RECID to be 1000, because the existing check already relies on layers being numbered without gaps from an empty borehole. I do not ask this of water levels and samples, since their numbering without gaps is only probable from what I know.

The benchmark keeps its own `TDMBorehole` open while the clients run, first to add the borehole and later to count. That should be harmless: `AddBorehole` has finished, so the connection should be idle and hold no lock. `DM` is declared after `Catalogue`, so it closes its connection before the database is dropped.

The new benchmark is the test here, and what it pins down is that concurrent adds to one borehole lose nothing and never share a RECID within a table. The adds per second will probably be lower than in the existing run, since clients wait for each other on the same three keys. I set no target for it, because I have no basis for one. The opening comment needs to describe the additional load, and the comment on the constants should name the benchmark it means now that there are two with clients.

@@ -1,7 +1,9 @@
 // A server catalogue under load, on the server ZAVREX_TEST_POSTGRESQL names (a superuser's
 // postgresql:// address; run-tests.sh starts one): 4 client processes, each adding 500
 // boreholes with 10 layers through the data module at the same time - every row must
-// arrive and no identifier come twice - with the adds per second; and the borehole list
+// arrive and no identifier come twice - with the adds per second; the same number of
+// clients adding layers, water levels and samples to one common borehole, under the same
+// demands; and the borehole list
 // of 20,000 boreholes read over the server (target: under 1 s). Without that variable the
 // program says so and measures nothing.
 
@@ -24,14 +26,20 @@
 
 namespace {
 
-// Together these give 2000 boreholes and 20,000 layers per run of the client benchmark.
+// Together these give 2000 boreholes and 20,000 layers per run of BM_FourClientsAdding.
 constexpr int Clients = 4;
 constexpr int BoreholesPerClient = 500;
 constexpr int LayersPerBorehole = 10;
+// Each round adds one layer, one water level and one sample to the common borehole, so a run of
+// BM_FourClientsOneBorehole gives 1000 rows in each of the three tables.
+constexpr int RoundsPerClient = 250;
 constexpr int ListBoreholes = 20000;
 // A process started with this argument, followed by a catalogue address, runs as a client rather
 // than as the benchmark.
 const char ClientFlag[] = "--zavrex-client=";
+// With this argument too, followed by a LOCID, the client adds to that borehole instead of adding
+// boreholes of its own.
+const char BoreholeFlag[] = "--zavrex-borehole=";
 
 // Empty when the variable is unset; main then measures nothing.
 QString ServerAddress()
@@ -111,8 +119,30 @@
     return Q.Fields(0).AsInteger();
 }
 
-// One client process: its boreholes and their layers, as a geologist adds them.
-int RunClient(const QString &AAddress)
+// A client's own boreholes and their layers, as a geologist adds them.
+void AddOwnBoreholes(TDMBorehole &ADM)
+{
+    for (int B = 0; B < BoreholesPerClient; ++B) {
+        // Each layer goes to the borehole just added, under the identifier the data module
+        // allocated.
+        const int LocID = ADM.AddBorehole();
+        for (int L = 0; L < LayersPerBorehole; ++L)
+            ADM.AddLayer(LocID, QStringLiteral("ZAVGEN"));
+    }
+}
+
+// Rows of every kind for one borehole that the other clients add to at the same time.
+void AddToSharedBorehole(TDMBorehole &ADM, int ALocID)
+{
+    for (int R = 0; R < RoundsPerClient; ++R) {
+        ADM.AddLayer(ALocID, QStringLiteral("ZAVGEN"));
+        ADM.AddWaterlevel(ALocID, QStringLiteral("ZAVGEN"));
+        ADM.AddSample(ALocID, QStringLiteral("ZAVGEN"));
+    }
+}
+
+// One client process; ASharedLocID is the common borehole, or 0 for boreholes of its own.
+int RunClient(const QString &AAddress, int ASharedLocID)
 {
     TDMBorehole DM;
     if (!DM.ConnectToDatabase(AAddress)) {
@@ -120,13 +150,10 @@
         return 1;
     }
     try {
-        for (int B = 0; B < BoreholesPerClient; ++B) {
-            // Each layer goes to the borehole just added, under the identifier the data module
-            // allocated.
-            const int LocID = DM.AddBorehole();
-            for (int L = 0; L < LayersPerBorehole; ++L)
-                DM.AddLayer(LocID, QStringLiteral("ZAVGEN"));
-        }
+        if (ASharedLocID > 0)
+            AddToSharedBorehole(DM, ASharedLocID);
+        else
+            AddOwnBoreholes(DM);
     } catch (const EDatabaseError &E) {
         std::fprintf(stderr, "client: %s\n", E.what());
         return 1;
@@ -134,25 +161,33 @@
     return 0;
 }
 
+// Runs all client processes side by side with the same arguments; true when every one succeeded.
+bool RunClients(const QStringList &AArguments, double &ASeconds)
+{
+    std::vector<std::unique_ptr<QProcess>> Processes;
+    const auto Start = std::chrono::steady_clock::now();
+    for (int C = 0; C < Clients; ++C) {
+        auto P = std::make_unique<QProcess>();
+        P->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // Starts this same program with the client flag; main sends it to RunClient.
+        P->start(QCoreApplication::applicationFilePath(), AArguments);
+        Processes.push_back(std::move(P));
+    }
+    bool Ok = true;
+    for (auto &P : Processes)
+        Ok = P->waitForFinished(600000) && P->exitStatus() == QProcess::NormalExit && P->exitCode() == 0 && Ok;
+    // Measured from the first start to the last finish, process start-up included.
+    ASeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+    return Ok;
+}
+
 void BM_FourClientsAdding(benchmark::State &AState)
 {
     for (auto _ : AState) {
         // Every iteration starts from a fresh, empty catalogue.
         TServerCatalogue Catalogue("clients");
-        std::vector<std::unique_ptr<QProcess>> Processes;
-        const auto Start = std::chrono::steady_clock::now();
-        for (int C = 0; C < Clients; ++C) {
-            auto P = std::make_unique<QProcess>();
-            P->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            // Starts this same program with the client flag; main sends it to RunClient.
-            P->start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(ClientFlag) + Catalogue.Address()});
-            Processes.push_back(std::move(P));
-        }
-        bool Ok = true;
-        for (auto &P : Processes)
-            Ok = P->waitForFinished(600000) && P->exitStatus() == QProcess::NormalExit && P->exitCode() == 0 && Ok;
-        // Measured from the first start to the last finish, process start-up included.
-        const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+        double Seconds = 0;
+        const bool Ok = RunClients({QString::fromLatin1(ClientFlag) + Catalogue.Address()}, Seconds);
         AState.SetIterationTime(Seconds);
         if (!Ok) {
             AState.SkipWithError("a client failed");
@@ -190,6 +225,49 @@
 // One iteration timed by hand, reported in seconds.
 BENCHMARK(BM_FourClientsAdding)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// All clients add to the same borehole, so they compete for its RECIDs in every table.
+void BM_FourClientsOneBorehole(benchmark::State &AState)
+{
+    for (auto _ : AState) {
+        TServerCatalogue Catalogue("shared");
+        TDMBorehole DM;
+        if (!DM.ConnectToDatabase(Catalogue.Address())) {
+            AState.SkipWithError("cannot connect to add the common borehole");
+            break;
+        }
+        const int LocID = DM.AddBorehole();
+        double Seconds = 0;
+        const bool Ok = RunClients({QString::fromLatin1(ClientFlag) + Catalogue.Address(),
+                                    QString::fromLatin1(BoreholeFlag) + QString::number(LocID)},
+                                   Seconds);
+        AState.SetIterationTime(Seconds);
+        if (!Ok) {
+            AState.SkipWithError("a client failed");
+            break;
+        }
+
+        // 1000 rows with 1000 distinct RECIDs in each table: nothing lost, nothing given twice.
+        const int RowsPerTable = Clients * RoundsPerClient;
+        const QStringList Tables = {QStringLiteral("S3SCHDAT"), QStringLiteral("S3GRUNDW"), QStringLiteral("S3PROBEN")};
+        bool Complete = true;
+        for (const QString &Table : Tables) {
+            const QString Rows = QStringLiteral("FROM %1 WHERE LOCID = %2").arg(Table).arg(LocID);
+            Complete = Complete
+                && QueryInt(DM, QStringLiteral("SELECT COUNT(*) ") + Rows) == RowsPerTable
+                && QueryInt(DM, QStringLiteral("SELECT COUNT(DISTINCT RECID) ") + Rows) == RowsPerTable;
+        }
+        // The layers are also numbered without a gap.
+        Complete = Complete
+            && QueryInt(DM, QStringLiteral("SELECT MAX(RECID) FROM S3SCHDAT WHERE LOCID = %1").arg(LocID)) == RowsPerTable;
+        if (!Complete) {
+            AState.SkipWithError("rows lost or identifiers given twice");
+            break;
+        }
+        AState.counters["adds_per_s"] = double(Tables.size() * RowsPerTable) / Seconds;
+    }
+}
+BENCHMARK(BM_FourClientsOneBorehole)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 void BM_OpenTblBorehole20000(benchmark::State &AState)
 {
     TServerCatalogue Catalogue("list");
@@ -222,13 +300,19 @@
 
 int main(int argc, char **argv)
 {
-    // Clients are recognised before benchmark::Initialize, which would report the client flag as
-    // an unrecognised argument.
+    // Clients are recognised before benchmark::Initialize, which would report the client flags as
+    // unrecognised arguments.
+    const char *ClientAddress = nullptr;
+    int SharedLocID = 0;
     for (int I = 1; I < argc; ++I) {
-        if (std::strncmp(argv[I], ClientFlag, std::strlen(ClientFlag)) == 0) {
-            QCoreApplication App(argc, argv);
-            return RunClient(QString::fromUtf8(argv[I] + std::strlen(ClientFlag)));
-        }
+        if (std::strncmp(argv[I], ClientFlag, std::strlen(ClientFlag)) == 0)
+            ClientAddress = argv[I] + std::strlen(ClientFlag);
+        else if (std::strncmp(argv[I], BoreholeFlag, std::strlen(BoreholeFlag)) == 0)
+            SharedLocID = QString::fromUtf8(argv[I] + std::strlen(BoreholeFlag)).toInt();
+    }
+    if (ClientAddress != nullptr) {
+        QCoreApplication App(argc, argv);
+        return RunClient(QString::fromUtf8(ClientAddress), SharedLocID);
     }
     QCoreApplication App(argc, argv);
     // Initialize removes the arguments it understands from argv; anything left over is reported,
